Decoding text that contains a malformed sequence does far more work than it should. Well-formed text is copied in one go, but as soon as one bad sequence turns up, everything from there to the end is copied one character at a time, plain ASCII included. A stray byte near the start of a large file therefore makes the whole file take the slow route. Please rework the decoding so that well-formed stretches between malformed sequences are also copied whole. The decoded text and the answer of the validity check must stay exactly as they are.

DecodeUtf8 has two very different speeds today. It asks FirstMalformed where the first bad sequence starts, and if that is bytes.size() it returns one string built from the whole input. Otherwise it copies the part before the bad sequence and enters a loop that calls SequenceLength at each position. That loop does a separate append for every sequence, and an ASCII character is a sequence of length 1. The quick scan is used up to the first error and never again, however clean the rest of the text is.

This matters because one of the callers reaches the function only with damaged text. PackageFileParser.cpp tests IsValidUtf8 first and calls DecodeUtf8 only when that returns false, so there the sequence-by-sequence loop is the normal case. AppSettings.cpp and Common.cpp call DecodeUtf8 directly and probably see clean input most of the time. They only pay when a file is damaged, but then they pay for everything after the first error.

The underlying cause is that the scan reports too little. FirstMalformed returns only a position and always starts at index 0. The length of the bad part is written to its local variable invalid and then thrown away, so DecodeUtf8 has to classify the same bytes a second time. If the scan can start at any sequence boundary and returns both the position and the length of the malformed subpart, the decoder becomes a simple alternation: append the run before the subpart, append the replacement, and search again behind it. I call that scan FindMalformed and let it return a small struct, Malformed, with begin and length.

Length 0 can serve as the signal for finding nothing, because a malformed subpart always covers at least one byte. The branch for an impossible lead byte reports 1, and the final return reports n, which starts at 1 and only goes up. IsValidUtf8 then becomes a check that the length is 0. That is equivalent to comparing the position with bytes.size(), since the loop in the scan leaves early only at a malformed subpart and otherwise runs until i reaches the end.

I also want to change how SequenceLength hands back its result. At present 0 means malformed, and the real length then sits in the reference parameter invalid, which every caller must declare beforehand. Since the scan now needs that length in its own result, it is clearer to return a Sequence with length and wellFormed, and to name the function ReadSequence. The classification rules stay as they are: the ASCII case returns length 1 and well-formed, the bad lead byte returns length 1 and malformed, and the end returns n together with the test n == need + 1.

A smaller alternative would be to keep the loop in DecodeUtf8 and call SkipAscii inside it. That would help English text, but any text with many multi-byte characters would still be appended character by character, and the first malformed sequence would still be examined twice. Another option is a counting pass that computes the exact output size before copying. That reads damaged input an additional time only to save some reallocations, so I prefer a reserve of bytes.size() + 2. This covers a single stray byte, which grows from one byte to the three of U+FFFD. Input with many bad bytes can need more, and then the string grows as usual.

Take the bytes 0xFF, 'a', 'b', 'c'. Today FirstMalformed returns 0, the loop classifies 0xFF again and appends the replacement, and then it needs three more rounds to append 'a', 'b' and 'c' singly. With the new scan the first result is begin 0 and length 1. The decoder appends an empty run and the replacement, sets copied to 1, and the next search returns begin 4 and length 0. The last append then copies "abc" in one call. Both ways the result is U+FFFD followed by "abc".

A truncated sequence shows that the length is carried through correctly. For 'x', 0xE2, 0x82, 'y', the lead byte and its valid continuation byte form one malformed subpart of two bytes. The present code yields "x", one U+FFFD and "y". The new scan returns begin 1 and length 2, so copied becomes 3, the search from there finds nothing, and "y" is appended as the tail. Again there is exactly one replacement.

The boundaries need some care. When two malformed subparts touch, the second search returns begin equal to copied, so the run between them is empty and two replacements follow each other, as they do now. When the input ends in a malformed subpart, copied equals bytes.size(); the search returns length 0 straight away and the final append adds no bytes. Each search starts either at 0 or directly behind a malformed subpart, which is where the present loop continues too, so sequence boundaries cannot shift.

Tests should pin the output rather than the speed: a bad byte at the start, in the middle and at the end, two adjacent bad bytes, a truncated sequence followed by ASCII, and a long multi-byte run after an error. For each of these, IsValidUtf8 should return false. One cost remains: in non-ASCII text behind an error, SkipAscii is now called before each multi-byte sequence. The scan of clean text already works that way, and I expect the saved appends to outweigh it. The signatures of DecodeUtf8 and IsValidUtf8 do not change, so no caller has to be touched.

@@ -7,14 +7,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at bytes[i], or 0 when the
-// bytes there start a malformed one; `invalid` then gets the length of the
-// maximal subpart to replace (at least 1).
-std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t& invalid) {
+// One step through the input: a well-formed sequence, or the maximal subpart
+// of a malformed one that is to be replaced. `length` is at least 1.
+struct Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Classifies the bytes starting at bytes[i]; i must be below bytes.size().
+Sequence ReadSequence(std::span<const std::uint8_t> bytes, std::size_t i) {
     const std::uint8_t lead = bytes[i];
     std::size_t need;
     std::uint8_t low = 0x80, high = 0xBF;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, true};
     if (lead >= 0xC2 && lead <= 0xDF) {
         need = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,8 +31,7 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        invalid = 1;
-        return 0;
+        return {1, false};
     }
     std::size_t n = 1;
     for (; n <= need; ++n) {
@@ -37,9 +41,7 @@
         const std::uint8_t hi = n == 1 ? high : 0xBF;
         if (b < lo || b > hi) break;
     }
-    if (n == need + 1) return n;
-    invalid = n;
-    return 0;
+    return {n, n == need + 1};
 }
 
 // Skips ASCII from i on, eight bytes at a time where it can.
@@ -54,40 +56,43 @@
     return i;
 }
 
-// Where the first malformed sequence starts; bytes.size() when there is none.
-std::size_t FirstMalformed(std::span<const std::uint8_t> bytes) {
-    std::size_t i = 0;
-    std::size_t invalid = 0;
+// A malformed subpart of the input; `length` is 0 when there is none.
+struct Malformed {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first malformed subpart from i on; i must be a sequence boundary.
+Malformed FindMalformed(std::span<const std::uint8_t> bytes, std::size_t i) {
     while ((i = SkipAscii(bytes, i)) < bytes.size()) {
-        const std::size_t n = SequenceLength(bytes, i, invalid);
-        if (n == 0) break;
-        i += n;
+        const Sequence sequence = ReadSequence(bytes, i);
+        if (!sequence.wellFormed) return {i, sequence.length};
+        i += sequence.length;
     }
-    return i;
+    return {i, 0};
 }
 
 }  // namespace
 
-bool IsValidUtf8(std::span<const std::uint8_t> bytes) { return FirstMalformed(bytes) == bytes.size(); }
+bool IsValidUtf8(std::span<const std::uint8_t> bytes) { return FindMalformed(bytes, 0).length == 0; }
 
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     const char* data = reinterpret_cast<const char*>(bytes.data());
     // Validate first: well-formed text (the normal case) is copied in one go.
-    std::size_t i = FirstMalformed(bytes);
-    if (i == bytes.size()) return std::string(data, bytes.size());
+    Malformed bad = FindMalformed(bytes, 0);
+    if (bad.length == 0) return std::string(data, bytes.size());
 
-    std::size_t invalid = 0;
-    std::string text(data, i);
-    while (i < bytes.size()) {
-        const std::size_t n = SequenceLength(bytes, i, invalid);
-        if (n == 0) {
-            text.append(kReplacement);
-            i += invalid;
-        } else {
-            text.append(data + i, n);
-            i += n;
-        }
+    // Otherwise the well-formed runs between malformed subparts are copied whole.
+    std::string text;
+    text.reserve(bytes.size() + 2);  // a single stray byte grows by two
+    std::size_t copied = 0;
+    while (bad.length != 0) {
+        text.append(data + copied, bad.begin - copied);
+        text.append(kReplacement);
+        copied = bad.begin + bad.length;
+        bad = FindMalformed(bytes, copied);
     }
+    text.append(data + copied, bytes.size() - copied);
     return text;
 }
 
